run_unlock does too much in its own body. Between its one-line steps it spells out the verification of the audit chain, the comparison with the rollback witness, and the field-by-field transfer of the replayed log into the session. The order of the steps matters there, and these long passages hide it. Please restructure the function so that these three passages read as single steps, like the logout checkpoint already does. This is a reorganisation only: refusals, alerts and their order, the lifetime of the keys and the contents of the session must stay as they are.

run_unlock is meant to read as the list of unlock steps, and part of it does: check_vault_identity and check_logout_checkpoint are one call each under a short comment. Three passages break that pattern. The audit chain verification, the rollback witness comparison and the copying of the replay into vault.replayed are written out in full, so a reader has to get through their details to find out which step comes next.

The order matters because several steps push onto run.alerts. The chain alert comes after the header alerts, then whatever check_logout_checkpoint raises, then the witness alerts, then the alert for a restore awaiting confirmation. A maintainer who inserts a step has to see that sequence. Today the audit passage and the witness passage stand on either side of the logout checkpoint call, and that single line is easy to miss between them.

The cause is simply that these three passages never got functions of their own. The witness passage also explains why run_unlock declares a VaultRepo right after opening the database: repo serves the select_audit_head call there. Once that call sits in its own function, which can build a VaultRepo over *run.db itself, the declaration in run_unlock has no purpose and should go as well. I have to check that nothing else in the function uses repo.

I give each passage a function in the same anonymous namespace, and I place the two checks among the existing helpers in the order in which they run. replay_audit_chain goes before check_logout_checkpoint, and check_witness goes between check_logout_checkpoint and check_enrolment. take_replayed_log belongs to the building of the session, so it sits directly above run_unlock.

The alternative is a larger split, with one function for everything up to the enrolment and another for the rest. I decide against it, because such halves would have to hand over the replay, the witness result, the row reader and the device id together, probably in a new struct. The three passages I pick have narrow results instead: an AuditReplay, a WitnessCheck and a ReplayedLog. Each of these types exists already.

The audit passage needs the most care, because it mixes two things. It derives reader_key, starts the UnlockRowReader with it, and then verifies the chain with the same key. UnlockRowReader can be neither copied nor moved, and its rows are wanted after the verification, so it has to stay a local variable of run_unlock.

The key is the subtler part. reader_key is declared before rows today, so it is destroyed after rows. If I derived the key inside the new function, it would be gone while the reader may still be working on its thread. start probably finishes with the key before it returns, but I don't want a reorganisation to rest on that. The key therefore stays in run_unlock, declared before the reader, and replay_audit_chain receives a pointer to it.

A pointer also expresses the case where the derivation fails. Today a failed derive_database_key does not end the unlock: rows.start is skipped and verify_audit_chain is called without options. In the new form run_unlock passes nullptr in that case, and replay_audit_chain then chooses the call without options. With a key it passes machine_verify_options with the database path and that key, exactly as now.

Two inputs show that the results agree. Suppose the replay reports a failure with seq 1. The present lines return the integrity error kForeignAuditLog, and so does replay_audit_chain, whose error HV_TRY passes out of run_unlock. Suppose instead that the failure has seq 7. Both forms push audit_chain_broken_alert with 7 and the failure's reason and carry on with the replay, and check_logout_checkpoint still runs next.

check_witness keeps its statements in the same order: build the WitnessKey, load the witness, read the audit head, fill WitnessFacts, compare, append the alerts. A failed head read still returns the store's error. An empty log still gives std::nullopt as the head sequence number in the facts. The WitnessLoad and the facts now end with the function, which is safe as long as WitnessCheck owns its contents. It very probably does, because its rollback evidence is moved into the session, which outlives both.

The alerts of the witness check are still appended inside that step, so they keep their place directly after the logout checkpoint. One alert in the WitnessCheck is a special case: the acknowledgement alert must not be raised before the unlock transaction, because alerts raised earlier are written to the audit log. check_witness leaves it in the returned value, and I say so in its comment, so that nobody later folds it into the same insert.

take_replayed_log takes the replay by non-const reference and not by value. It moves out the large containers, such as logged_versions, registered_patients and staff_registry, while the caller probably still needs small fields like pending_restore when it fills the session's book. Passing std::move(replay) and then reading from replay would look like a mistake. With the reference, the fields that are not moved are plainly untouched, and the comment states that.

The contents of vault.replayed do not change. If the log names no backup destinations, value_or gives an empty vector in both forms. If it holds two backups, the result has two BackupRecord values with the same id and at_ms, in the same order. The only difference is that the function fills a fresh ReplayedLog and vault.replayed is assigned from it once, whereas the present lines assign its members one after the other. That member is still empty at this point, since UnlockedVault starts it so, and nothing is lost.

No caller has to change, because unlock_vault keeps its signature and the new functions are internal. I see no need for new tests, since no result differs. The existing unlock and rotation tests should pass as they are, and the cases that matter most for this work are a chain failure at the first entry, a chain failure later in the log, and the order of the alerts when the logout checkpoint and the witness both complain. If one of these turns out to have no test, it is worth pinning down separately.

@@ -283,6 +283,28 @@
   return read_device_id(*run.db);
 }
 
+// The audit chain, replayed. With a reader key its pages are read ahead on
+// read-only connections of their own, opened with that key. A failure at the
+// first entry refuses the unlock (the log is another vault's); a later one
+// is an alert.
+AppResult<AuditReplay> replay_audit_chain(UnlockRun& run, const store::DatabaseKey* reader_key) {
+  const KeySlotPlaintext& slot = run.opened.slot;
+  auto verified =
+      reader_key != nullptr
+          ? verify_audit_chain(*run.db, slot.genesis,
+                               machine_verify_options(run.service.paths.database, *reader_key))
+          : verify_audit_chain(*run.db, slot.genesis);
+  if (!verified) return hv::fail(AppError(verified.error()));
+  AuditReplay replay = std::move(*verified);
+  if (replay.failure) {
+    if (replay.failure->seq == 1) {
+      return hv::fail(AppError::integrity(unlock_refusal::kForeignAuditLog));
+    }
+    run.alerts.push_back(audit_chain_broken_alert(replay.failure->seq, replay.failure->reason));
+  }
+  return replay;
+}
+
 // The audit head the member saw at the last lock is still there.
 void check_logout_checkpoint(UnlockRun& run) {
   const KeySlotPlaintext& slot = run.opened.slot;
@@ -296,6 +318,31 @@
     run.alerts.push_back(
         make_integrity_alert(unlock_alert::kAuditRewritten, unlock_alert_text::kAuditRewritten));
   }
+}
+
+// The rollback witness against the audit log. Its alerts are raised here,
+// except the acknowledgement alert: the audit log never sees that one, so
+// the caller raises it after the unlock transaction.
+AppResult<WitnessCheck> check_witness(UnlockRun& run, const AuditReplay& replay) {
+  const OpenedKeySlot& opened = run.opened;
+  const KeySlotPlaintext& slot = opened.slot;
+  WitnessKey witness_key;
+  witness_key.genesis = slot.genesis;
+  witness_key.vault_id = opened.vault_id.uuid;
+  const WitnessLoad loaded = run.service.witness->load(witness_key);
+  store::VaultRepo repo(*run.db);
+  auto head = repo.select_audit_head();
+  if (!head) return hv::fail(AppError(head.error()));
+  const WitnessFacts facts{*head ? std::optional<std::uint64_t>((*head)->seq) : std::nullopt,
+                           replay.staff_registry,
+                           replay.acknowledgements,
+                           opened.vault_id,
+                           slot.genesis,
+                           slot.checkpoint_seq,
+                           !replay.failure};
+  WitnessCheck witness = check_rollback_witness(loaded, facts, *run.db);
+  run.alerts.insert(run.alerts.end(), witness.alerts.begin(), witness.alerts.end());
+  return witness;
 }
 
 // The member is enrolled with exactly the slot's keys.
@@ -435,6 +482,24 @@
   return PatientsAndClock{std::move(pass.index), versions->max_hlc};
 }
 
+// What the session keeps of the replay, its containers moved out of
+// `replay`; the fields not taken here stay readable.
+ReplayedLog take_replayed_log(AuditReplay& replay) {
+  ReplayedLog replayed;
+  replayed.recovery = replay.recovery;
+  replayed.logged_versions = LoggedVersions(std::move(replay.logged_versions));
+  replayed.backup_destinations = replay.backup_destinations.value_or(std::vector<std::string>{});
+  for (const ReplayedBackup& backup : replay.backups) {
+    replayed.backups.push_back(BackupRecord{backup.id, backup.at_ms});
+  }
+  replayed.registered_patients = std::move(replay.registered_patients);
+  replayed.staff = std::move(replay.staff_registry);
+  replayed.clinical_grants = std::move(replay.clinical_grants);
+  replayed.clinical_holders = std::move(replay.clinical_receipts);
+  replayed.retired_principals = std::move(replay.recovery_uses);
+  return replayed;
+}
+
 AppResult<Session> run_unlock(UnlockRun& run) {
   OpenedKeySlot& opened = run.opened;
   const VaultService& service = run.service;
@@ -443,49 +508,22 @@
   // Database key and database.
   HV_TRY_VOID(open_database(run));
   store::VaultDb& db = *run.db;
-  store::VaultRepo repo(db);
   // Header against database, under the header lock.
   HV_TRY_VOID(check_header(run));
   KeySlotPlaintext& slot = opened.slot;
   // Vault identity and device.
   HV_TRY(const store::Bytes16 device_id, check_vault_identity(run));
-  // The audit chain, replayed; its pages read ahead on read-only
-  // connections of their own, opened with the key that opened this one.
-  // Meanwhile the patient and version rows read below are read and hashed
-  // on another such connection.
+  // The audit chain; meanwhile the patient and version rows read below are
+  // read and hashed on a read-only connection of their own. The key is
+  // declared before the reader, so that it outlives it.
   auto reader_key = derive_database_key(slot.vault_key);
   detail::UnlockRowReader rows(db);
   if (reader_key) rows.start(service.paths.database, *reader_key);
-  auto verified =
-      reader_key ? verify_audit_chain(db, slot.genesis,
-                                      machine_verify_options(service.paths.database, *reader_key))
-                 : verify_audit_chain(db, slot.genesis);
-  if (!verified) return hv::fail(AppError(verified.error()));
-  AuditReplay replay = std::move(*verified);
-  if (replay.failure) {
-    if (replay.failure->seq == 1) {
-      return hv::fail(AppError::integrity(unlock_refusal::kForeignAuditLog));
-    }
-    run.alerts.push_back(audit_chain_broken_alert(replay.failure->seq, replay.failure->reason));
-  }
+  HV_TRY(AuditReplay replay, replay_audit_chain(run, reader_key ? &*reader_key : nullptr));
   // Logout checkpoint.
   check_logout_checkpoint(run);
   // Rollback witness.
-  WitnessKey witness_key;
-  witness_key.genesis = slot.genesis;
-  witness_key.vault_id = opened.vault_id.uuid;
-  const WitnessLoad loaded = service.witness->load(witness_key);
-  auto head = repo.select_audit_head();
-  if (!head) return hv::fail(AppError(head.error()));
-  const WitnessFacts facts{*head ? std::optional<std::uint64_t>((*head)->seq) : std::nullopt,
-                           replay.staff_registry,
-                           replay.acknowledgements,
-                           opened.vault_id,
-                           slot.genesis,
-                           slot.checkpoint_seq,
-                           !replay.failure};
-  WitnessCheck witness = check_rollback_witness(loaded, facts, db);
-  run.alerts.insert(run.alerts.end(), witness.alerts.begin(), witness.alerts.end());
+  HV_TRY(WitnessCheck witness, check_witness(run, replay));
   // A restore awaiting confirmation.
   if (replay.pending_restore) {
     run.alerts.push_back(
@@ -569,18 +607,7 @@
   vault.vault.summarizer = service.summarizer;
   vault.vault.witness_store = service.witness;
   vault.vault.kdf_policy = service.kdf_policy;
-  vault.replayed.recovery = replay.recovery;
-  vault.replayed.logged_versions = LoggedVersions(std::move(replay.logged_versions));
-  vault.replayed.backup_destinations =
-      replay.backup_destinations.value_or(std::vector<std::string>{});
-  for (const ReplayedBackup& backup : replay.backups) {
-    vault.replayed.backups.push_back(BackupRecord{backup.id, backup.at_ms});
-  }
-  vault.replayed.registered_patients = std::move(replay.registered_patients);
-  vault.replayed.staff = std::move(replay.staff_registry);
-  vault.replayed.clinical_grants = std::move(replay.clinical_grants);
-  vault.replayed.clinical_holders = std::move(replay.clinical_receipts);
-  vault.replayed.retired_principals = std::move(replay.recovery_uses);
+  vault.replayed = take_replayed_log(replay);
   vault.book.patients = std::move(index);
   vault.book.alerts = SessionAlerts(std::move(run.alerts));
   vault.book.rollback_evidence = std::move(witness.rollback_evidence);
